When the backup pair tests fail, they often hide why. If a desk refuses a restore or a follow-up backup, the failure shows how many lines it answered but not its words. Where a test prepares a mixed pair, a file that could not be copied goes unnoticed until a later check fails for another reason. Checks that an earlier backup's files are unchanged also treat an unreadable file as an empty one, so two failed reads count as a match. Failures should name the file or quote the desk's answer, and an unreadable file should never count as unchanged. What the tests expect of the program stays as it is.

These tests drive other desks as separate processes and then compare what is left on disk. When such a test fails, the useful information is either the line the other desk answered or the state of one particular file. At present, several checks discard exactly that information before the failure is reported, and one kind of check can even pass when it has read nothing.

The desk answers are the most frequent case. A restore is checked with `QCOMPARE(TestDesk().send(...), QStringList{})`. `send()` gives an empty list when the command succeeded, and a list ending in a "failed ..." line when it did not. Qt Test compares lists by size first, and when the sizes differ it prints the two sizes and no elements. The reason the desk gave is therefore lost at the moment it is needed.

Suppose the restoring desk dies, so that `send()` returns the single line "failed: no answer". Under the present lines the report says that the actual size is 1 and the expected size is 0. Under the new lines the compared value is a string: the backup's path followed by `is not restored: the desk answered "failed: no answer", not ""`. The verdict is the same, but the second report says which backup was involved and what happened to it.

The checks on the two backups taken in one second have the same weakness. They expect two "wrote ..." lines, so a refusal of one line is again reported as a difference in size. I want one small function, `otherAnswer`, that returns an empty string when the answer equals the expected list, and otherwise quotes both lists. It compares the lists themselves before joining anything, so the check is exactly as strict as before. Comparing two joined strings would be shorter, but a list holding one empty line would then look the same as an empty list.

The restore sequence appears four times: put the later files into a temporary folder, send the restore, check the answer, and check `momentIn`. I put this sequence into `restoredMoment`, which returns the moment, or a sentence explaining why there is none. The callers expect "backup" or "later", and a sentence about a failed restore can equal neither, so a single `QCOMPARE` still covers both former checks. It also gives the temporary folder a validity check, whose failure is reported through the same string.

One of the four restores is sent by `other`, the same desk whose backup has just failed. That is worth keeping, because it also shows that a desk can go on working after a failed backup. `restoredMoment` therefore takes the desk as a parameter, and a second overload starts a fresh desk for the remaining callers. Using a fresh desk everywhere would be simpler, but it would quietly narrow what that test exercises.

In the test with the killed desk, one `check` folder serves two restores, and `putLaterFilesIn` is called on it again in between. With the new function each restore gets a folder of its own. `putLaterFilesIn` makes a folder hold the later files and nothing else, so starting from an empty folder gives the same starting point.

The file comparisons have a deeper problem. `contentOf` returns an empty `QByteArray` when the file does not open. In the killed-desk test the condition is `contentOf(kept) == earlier[name] || contentOf(aside) == earlier[name]`. If the first read of a file failed, `earlier[name]` is empty, and a file that is missing afterwards then compares equal to it. The check passes although nothing was compared.

I replace the second read with `changeIn`, which opens the file itself and treats a failed open as a difference, with the path and the system's error text. With an empty `earlier` and a missing file, the present condition is true. Under the new lines both strings are non-empty, so `QVERIFY2` fails and prints both. If the earlier read failed but the file can be read now, the result is a message that the file holds some number of bytes and not the 0 of before, which points at the first read.

Even an honest mismatch is hard to read today. `QCOMPARE` on two byte arrays prints only their beginning, and database files of the same kind start with the same header, so the two printed values can look identical. If a file held 8192 bytes before and still holds 8192, but byte 24 has changed, `changeIn` says that it differs at byte 24 of 8192. If the sizes differ, it gives both sizes instead. The loop that looks for the first differing byte runs only when the sizes are equal and the contents are not, so it always stops inside the array.

In the killed-desk test, one of the two places is normally allowed to lack the earlier file, because the step may have moved it aside or not. The condition therefore stays an "or": one empty result from `changeIn` is enough. Only when neither place holds the earlier content does the failure appear, and then it describes both places, where the present message gives only the file's name.

`copyOver` ignores the results of `QFile::remove` and `QFile::copy`. If the copy fails after the removal, the folder simply lacks the file, and the test fails later on the wording of a restore message. I make the function return the reason for the first failed copy, and have the caller compare it with an empty string. The result of `remove` needs no check of its own: `copy` does not overwrite, so a target that could not be removed makes the copy fail with an error text.

The last silent spot is `QVERIFY(first.waitUntilStopped())`. It is false when the desk answered or ended instead of stopping, or did not stop in time, and the report shows only the expression. I use `QFAIL` with the step and `first.errors()`, inside an `if`. The `if` matters because some versions of `QVERIFY2` evaluate the message even on success, and I do not want to call `errors()` on a desk that is stopped as intended. What `errors()` returns is probably the desk's error output; that is worth confirming, although the message is helpful even if that part is empty.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the expected moments, folder names and answers remain the same, and that each new string is empty exactly when the former comparison held for files that could be read. A quick manual check would be to point one restore at a path that does not exist and to read the resulting failure.

@@ -32,13 +32,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Copies the files of `from` over those of the same names in `to`.
-void copyOver(const QString &from, const QString &to, const QStringList &names)
+// How the file at `path` differs from `earlier`, what it held before; empty
+// when it still holds the same. A file that cannot be read differs.
+QString changeIn(const QString &path, const QByteArray &earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray now = file.readAll();
+    if (now == earlier)
+        return QString();
+    if (now.size() != earlier.size())
+        return QStringLiteral("%1 holds %2 bytes, not the %3 of before")
+            .arg(path, QString::number(now.size()), QString::number(earlier.size()));
+    qsizetype at = 0;
+    while (now.at(at) == earlier.at(at))
+        ++at;
+    return QStringLiteral("%1 differs from before at byte %2 of %3")
+        .arg(path, QString::number(at), QString::number(now.size()));
+}
+
+// Copies the files of `from` over those of the same names in `to`; why the
+// first that failed was not copied, empty when all were.
+QString copyOver(const QString &from, const QString &to, const QStringList &names)
 {
     for (const QString &name : names) {
-        QFile::remove(QDir(to).filePath(name));
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
-    }
+        const QString target = QDir(to).filePath(name);
+        QFile source(QDir(from).filePath(name));
+        QFile::remove(target);
+        if (!source.copy(target))
+            return QStringLiteral("%1 is not copied to %2: %3").arg(source.fileName(), target, source.errorString());
+    }
+    return QString();
+}
+
+// What a desk answered where that is not `expected`, in words: two lists
+// compared as they are tell only their sizes. Empty when it is `expected`.
+QString otherAnswer(const QStringList &answer, const QStringList &expected = {})
+{
+    if (answer == expected)
+        return QString();
+    return QStringLiteral("answered \"%1\", not \"%2\"").arg(answer.join("; "), expected.join("; "));
+}
+
+// The moment (TwoMoments::momentIn) that the desk `by` gives the later files
+// of `desk` by restoring `source` over them; why there is none when it fails.
+QString restoredMoment(TestDesk &by, const TwoMoments &desk, const QString &source)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no folder to restore into: %1").arg(folder.errorString());
+    desk.putLaterFilesIn(folder.path());
+    const QString refusal = otherAnswer(by.send(QStringLiteral("restore %1 %2").arg(folder.path(), source)));
+    if (!refusal.isEmpty())
+        return QStringLiteral("%1 is not restored: the desk %2").arg(source, refusal);
+    return TwoMoments::momentIn(folder.path());
+}
+
+// As above, restored by a desk started for it.
+QString restoredMoment(const TwoMoments &desk, const QString &source)
+{
+    TestDesk by;
+    return restoredMoment(by, desk, source);
 }
 
 } // namespace
@@ -67,7 +122,7 @@
         saveBill(t.main(), 2);
         QVERIFY(backUp(t, QDir(second.path()).filePath("LABSTOR.db")));
         saveBill(t.main(), 3);
-        copyOver(second.path(), first.path(), {mixed});
+        QCOMPARE(copyOver(second.path(), first.path(), {mixed}), QString());
         t.messages.shown.clear();
         FRMRCP *w = restoreFrom(t, QDir(first.path()).filePath("LABSTOR.db"));
         QCOMPARE(t.messages.shown,
@@ -111,14 +166,11 @@
         const QStringList answer = other.send(QStringLiteral("backup %1 %2").arg(desk.folder, desk.source));
         QCOMPARE(answer.size(), 1);
         QVERIFY2(answer.at(0).startsWith("failed THE BACKUP COULD NOT BE WRITTEN"), qPrintable(answer.at(0)));
-        QCOMPARE(contentOf(desk.source), earlierProgram);
-        QCOMPARE(contentOf(desk.besideSource), earlierMain);
+        QCOMPARE(changeIn(desk.source, earlierProgram), QString());
+        QCOMPARE(changeIn(desk.besideSource, earlierMain), QString());
         QCOMPARE(QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"MAIN.db"});
         QVERIFY(QFileInfo(staging + "/MAIN.db/kept").isDir());
-        QTemporaryDir check;
-        desk.putLaterFilesIn(check.path());
-        QCOMPARE(other.send(QStringLiteral("restore %1 %2").arg(check.path(), desk.source)), QStringList{});
-        QCOMPARE(TwoMoments::momentIn(check.path()), QStringLiteral("backup"));
+        QCOMPARE(restoredMoment(other, desk, desk.source), QStringLiteral("backup"));
     }
 
     // A desk backing up over an earlier backup is killed at each step of
@@ -151,21 +203,16 @@
             QCOMPARE(killed.send(command), QStringList{"failed: no answer"});
         }
         for (const QString &name : names) {
-            const QString kept = QDir(desk.backups.path()).filePath(name);
-            const QString aside = desk.source + ".part/" + name + ".earlier";
-            QVERIFY2(contentOf(kept) == earlier[name] || contentOf(aside) == earlier[name], qPrintable(name));
+            const QString inPlace = changeIn(QDir(desk.backups.path()).filePath(name), earlier[name]);
+            const QString aside = changeIn(desk.source + ".part/" + name + ".earlier", earlier[name]);
+            QVERIFY2(inPlace.isEmpty() || aside.isEmpty(), qPrintable(inPlace + "; " + aside));
         }
-        QTemporaryDir check;
-        desk.putLaterFilesIn(check.path());
-        QCOMPARE(TestDesk().send(QStringLiteral("restore %1 %2").arg(check.path(), desk.source)), QStringList{});
-        QCOMPARE(TwoMoments::momentIn(check.path()), restored);
-
-        QCOMPARE(TestDesk().send(command), QStringList{});
+        QCOMPARE(restoredMoment(desk, desk.source), restored);
+
+        QCOMPARE(otherAnswer(TestDesk().send(command)), QString());
         QCOMPARE(QDir(desk.backups.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"MAIN.db", "MONDAY.db"}));
-        desk.putLaterFilesIn(check.path());
-        QCOMPARE(TestDesk().send(QStringLiteral("restore %1 %2").arg(check.path(), desk.source)), QStringList{});
-        QCOMPARE(TwoMoments::momentIn(check.path()), QStringLiteral("later"));
+        QCOMPARE(restoredMoment(desk, desk.source), QStringLiteral("later"));
     }
 
     // Two desks back up into one folder in the same second, the first one
@@ -191,20 +238,18 @@
         };
         TestDesk first({TestDesk::HaltAt::How::Stopped, step});
         first.post(command);
-        QVERIFY(first.waitUntilStopped());
-        QCOMPARE(TestDesk().send(command), written("LABSTOR-2024-03-05-101530-2"));
+        if (!first.waitUntilStopped())
+            QFAIL(qPrintable(QStringLiteral("the first desk did not stop at \"%1\": %2").arg(step, first.errors())));
+        QCOMPARE(otherAnswer(TestDesk().send(command), written("LABSTOR-2024-03-05-101530-2")), QString());
         first.goOn();
-        QCOMPARE(first.answer(), written("LABSTOR-2024-03-05-101530"));
-        QCOMPARE(TestDesk().send(command), written("LABSTOR-2024-03-05-101530-3"));
+        QCOMPARE(otherAnswer(first.answer(), written("LABSTOR-2024-03-05-101530")), QString());
+        QCOMPARE(otherAnswer(TestDesk().send(command), written("LABSTOR-2024-03-05-101530-3")), QString());
         QCOMPARE(QDir(location.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"LABSTOR-2024-03-05-101530", "LABSTOR-2024-03-05-101530-2",
                               "LABSTOR-2024-03-05-101530-3"}));
         for (const QString &folder : QDir(location.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QTemporaryDir check;
-            desk.putLaterFilesIn(check.path());
             const QString source = QDir(location.path()).filePath(folder + "/LABSTOR.db");
-            QCOMPARE(TestDesk().send(QStringLiteral("restore %1 %2").arg(check.path(), source)), QStringList{});
-            QCOMPARE(TwoMoments::momentIn(check.path()), QStringLiteral("later"));
+            QCOMPARE(restoredMoment(desk, source), QStringLiteral("later"));
         }
     }
 };
